Several export command tests run the command once per case on the same drawing. The host never clears an entity's highlight by itself, and the transcript keeps growing until the host is reset. After the first case, a highlight or prompt check can therefore pass on what an earlier case left behind. Each case in these looping tests should start from a freshly loaded drawing, without losing the check for objects left open by the case before. The highlight check should also fail when an entity that was not expected is highlighted, including after a cancelled command.

The drawing is loaded once, in SetUp, and m_ids is filled there. The tests that loop over output types, resolutions and writer failures then call Run several times against that one drawing. The highlight flag lives on the entity, and the host never clears it by itself. The transcript holds everything since the last host reset. So from the second pass on, the state that these tests inspect is a mixture of the current run and the earlier ones.

The loop over "ASCII" and "Binary" shows the effect. Both passes select A1, A2 and C1. The first pass highlights them, and the flags are still set when the second pass begins. If the command stopped highlighting on the "Binary" pass, ExpectHighlighted would still find three true flags and pass. In the same way, a search of the transcript for a prompt finds the one from the "ASCII" pass. With a reload before each pass, the three flags are false and the transcript is empty when Run is called, so only the current run can satisfy either check.

The cancellation test already resets the host and reloads for each case, but it does so with its own two lines and leaves m_ids alone. The ids in the map then belong to the previous database, which is probably why that test asks about the first model-space entity instead of calling ExpectHighlighted. I want one LoadDrawing helper that resets the host, loads kDrawing and rebuilds m_ids, used by SetUp and by the loops. Clearing the highlights by hand between passes would be a smaller step, but it would leave the transcript as it is.

The reset has a cost that I must cover. The base fixture checks in its TearDown that no object, result buffer or selection set is left over, and a reset in the middle of a test starts over with no selection sets. A selection set leaked by the first pass could then vanish before TearDown looks for it. LoadDrawing therefore expects arxtest::Leftovers() to be empty before it calls ResetHost. The last pass is still covered by TearDown. In SetUp the check is harmless, because the base SetUp has just reset the host.

ExpectHighlighted has a second gap, which is that it only looks at the handles it is given. With {0xA1} as the argument and both A1 and A2 highlighted, the present loop visits A1 alone and passes. I make it build the expected state for all of m_ids, false by default and true for the given handles, and then compare each entity with that. The same input now fails on a2. Using expected.at(handle) keeps the present behaviour for a handle that is not in the drawing: it throws instead of being silently ignored. The hexadecimal handle stays in the failure message.

With m_ids rebuilt for each case, the cancellation test can use the same helper. When c.selected is true it expects A1 and no other entity to be highlighted, and otherwise it expects no highlights at all. This is stronger than the present comparison, which reads the flag of the first entity only. An empty braced list is a valid initializer_list argument, so ExpectHighlighted({}) needs no special handling.

LoadDrawing contains an ASSERT_TRUE on the load result, and a fatal assertion leaves only the function it stands in. In the loops I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it run on an empty drawing. In SetUp it is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the writer failure loop the reload comes before Store. The registry is a scratch folder separate from the drawing, so the stored type is still what the case sets.

These are changes to the tests alone, so what has to hold is that the existing cases pass under the stricter checks. The command should highlight what was selected and leave the rest alone, and the host already supports a reset and reload within one test, as the cancellation loop does today. Loading the small drawing once more per case should cost little. The system variables also return to their defaults on each reload, so a resolution case cannot inherit a FACETRES value from the case before it.

@@ -135,6 +135,16 @@
     {
         ExportTest::SetUp();
         setenv("temp", m_out.path().c_str(), 1); // the solids' temporary STL file
+        LoadDrawing();
+    }
+    // Starts over with the drawing: nothing highlighted, an empty transcript
+    // and the new entities' ids. Tests that run the command once per case call
+    // it for each, so that no check passes on what an earlier case left.
+    void LoadDrawing()
+    {
+        EXPECT_EQ(arxtest::Leftovers(), ""); // the reset would hide them from TearDown
+        arxtest::ResetHost();
+        m_ids.clear();
         const auto loaded = arxtest::LoadDxfText(Dxf(kDrawing));
         ASSERT_TRUE(loaded.ok) << loaded.error;
         for (AcDbObjectId id : arxtest::ModelSpaceEntities())
@@ -159,10 +169,16 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    // Expects these entities of the drawing to be highlighted, and no others.
     void ExpectHighlighted(std::initializer_list<Adesk::UInt64> handles)
     {
+        std::map<Adesk::UInt64, bool> expected;
+        for (const auto& entity : m_ids)
+            expected[entity.first] = false;
         for (Adesk::UInt64 handle : handles)
-            EXPECT_TRUE(arxtest::IsHighlighted(m_ids.at(handle))) << std::hex << handle;
+            expected.at(handle) = true;
+        for (const auto& [handle, highlighted] : expected)
+            EXPECT_EQ(arxtest::IsHighlighted(m_ids.at(handle)), highlighted) << std::hex << handle;
     }
 
     std::map<Adesk::UInt64, AcDbObjectId> m_ids;
@@ -174,6 +190,7 @@
     KOR_REQUIRE_SHARED();
     for (const char* type : {"ASCII", "Binary"}) {
         SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(LoadDrawing());
         const auto path = m_out / (std::string(type) + ".vtk");
         ASSERT_EQ(Run("#A1\n#A2\n#C1\n\n" + path.string() + "\n" + type + "\nOK\n"), 1)
             << Utf8::Encode(Transcript());
@@ -211,6 +228,7 @@
     };
     for (const Case& c : {Case{0, 28}, Case{50, 188}, Case{100, 348}}) {
         SCOPED_TRACE(c.resolution);
+        ASSERT_NO_FATAL_FAILURE(LoadDrawing());
         const auto path = m_out / ("solid" + std::to_string(c.resolution) + ".vtk");
         ASSERT_EQ(
             Run("#A1\n#B1\n#C2\n\n" + path.string() + "\n1022=" + std::to_string(c.resolution) + "\nOK\n"),
@@ -291,8 +309,7 @@
     const auto path = m_out / "cancelled.vtk";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        arxtest::ResetHost();
-        ASSERT_TRUE(arxtest::LoadDxfText(Dxf(kDrawing)).ok);
+        ASSERT_NO_FATAL_FAILURE(LoadDrawing());
         Store(0, 20);
         const auto registry = RegistryFiles();
         m_frontEnd.shown.clear();
@@ -306,7 +323,10 @@
         EXPECT_EQ(RegistryFiles(), registry);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(arxtest::Leftovers(), "");
-        EXPECT_EQ(arxtest::IsHighlighted(arxtest::ModelSpaceEntities().front()), c.selected);
+        if (c.selected)
+            ExpectHighlighted({0xA1});
+        else
+            ExpectHighlighted({});
     }
 }
 
@@ -330,6 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadDrawing());
         Store(c.storedType, 50);
         m_frontEnd.shown.clear();
         EXPECT_EQ(Run("#A1\n\n" + c.path.string() + "\n1022=0\nOK\n"), 0);
